When an EPS picture fails to render, the only trace is one warning with a short reason. It does not say which picture failed, at what scale, how the Ghostscript run ended or what Ghostscript printed. Oversized pictures, pictures dropped from or refused by the cache, and background results discarded after a stop leave no explanation either. We want these details in the log on request, through a Qt logging category named `dps.epsimages` that is off by default. The existing warning, the error texts and the caching behaviour must stay as they are.

The failure report in `arrived` is a single `qWarning` with `outcome.rendering.error` in it. That text says nothing about the picture. If a document holds ten EPS files and one of them fails, the log gives a reason but no way to tell which file it belongs to, or at which scale it was asked for.

The loss is worse in `render`. After the run, `result` holds the exit code, the signal, one flag for each limit except memory, the processor time and both text streams. The present code looks at `result.succeeded()`, the number of pages and `result.error`, and then lets the rest go. When `result.error` is empty, the reason becomes the fixed sentence "Ghostscript could not render the EPS file", so an exit with code 1 after a PostScript error and a kill at the wall-clock limit may well read the same.

Three other decisions are also hard to follow from outside. The size check refuses a picture without giving the size it worked out. `keep` drops entries, or declines to store a new one, in silence. A background result that is ready after the stop flag has been raised disappears without a word, and any failure inside it disappears too, because `arrived` is never reached.

I want this detail available on request and not in the normal output. The tests probably match the present warning exactly or count messages, and someone who opens a document with one bad figure does not need Ghostscript's stack dump. A Qt logging category with `QtWarningMsg` as its default threshold fits, because its debug messages stay off until a rule such as `dps.epsimages.debug=true` turns them on. The existing `qWarning` keeps its text and its place.

Extending `rendering.error` with the exit code and the text output would be shorter, but I reject it. That string is returned to callers inside `Rendering` and is stored with a remembered failure, so longer texts would change what callers get and what the cache keeps. Carrying the details back in `Outcome` is not open to me either, since that struct is declared in the header. The run therefore has to be described in `render`, where `result` still exists.

This means that some messages come from a pool thread, while the warning is given on the application's thread. Qt's logging calls may be made from any thread, so that is safe, but messages about two pictures can interleave. Each message about a picture therefore carries the same name for it: the key's hash in hexadecimal, the length of the EPS source and the scale. The hash is already computed for the key, and the name copies none of the picture's content into the log.

Take a picture whose run exits with code 1 and leaves `result.error` empty. Today the log holds "An EPS picture was not rendered: Ghostscript could not render the EPS file" and nothing more. With the category on, a line before it gives the picture's name, the resolution, the page size, "exit code 1, pages returned 0", the elapsed time against the limit in force and the processor time. The lines that Ghostscript printed come next, then the unchanged warning, and then a line that ties the warning to that picture.

The limit shown is `options.wallMilliseconds` as it stands at the run, which is the tighter of the runner's own limit and what remains of a time budget. A picture that had 3000 ms left out of 10000 therefore shows 3000, and a timeout caused by a shared budget can be told from one at the full limit. Several flags may be set at once, so the description lists each one that is set instead of choosing a single cause.

The text streams need some care. `GhostscriptRunner` keeps up to 16 KiB of the start and of the end of each, which can be thousands of short lines. I log the first 20 lines of each stream and then the number left out, since the PostScript error normally comes ahead of the stack listings. Control bytes become spaces, because an embedded NUL would otherwise cut a line short in a `%s` argument. A stream that is empty after trimming produces no line.

For the size check, take a bounding box of 5000 by 4000 points at scale 1 with a budget of 64 MiB, which is 67108864 bytes. Both sides are below `maximumSide`, but 4 * 5000 * 4000 is 80000000 bytes, so the picture is refused. Today the reason says only that it is too large at this scale. The new message gives 5000 by 4000 pixels, 80000000 bytes and both limits, so it is clear that the byte budget refused it and not the side length.

`keep` has a case that deserves a message of its own. A 4096 by 4096 image just fits 64 MiB in the check in `render`, but an entry also counts its EPS source, so with 20000 bytes of source it comes to 67128864 bytes. The loop then drops every other entry, and the new one is still not stored. A later draw probably asks for it again and starts another run. I leave that policy alone, because changing it is a separate decision, but the log will show the drops and the refusal with their byte counts.

There is one lifetime problem. `Q_LOGGING_CATEGORY` creates a function-local static on first use, and the shared cache is probably a function-local static as well. If the first message came after the cache was built, the category would be destroyed before it, and a worker still finishing during the cache's destructor could log through a dead object. Calling the category once in the constructor makes it complete its construction first, so it is destroyed last.

When the category is off, the cost is small. `qCDebug` does not evaluate its arguments unless the category is enabled, so no picture name is built, and the function that logs the streams returns before it splits anything. What remains is two clock readings around a process launch. The arithmetic in `keep` is unchanged: the bytes of the dropped entry are computed once, logged and subtracted as before.

A test should set the filter rule, install a message handler and render an EPS whose program raises an error. It should expect the exit code, some Ghostscript output and the same picture name in both the run's message and the one after the warning. A second case with a small budget should see one entry dropped and one refused. A third should leave the category off and check that the warning appears once, with its present text, and that no message of this category appears.

@@ -9,10 +9,77 @@
 #include "platform/dps/EPSDocument.h"
 #include <QCoreApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+// Silent until a logging rule such as "dps.epsimages.debug=true" turns it on. Its messages may come
+// from a pool thread, so each one about a picture names it.
+Q_LOGGING_CATEGORY(lcEPSImages, "dps.epsimages", QtWarningMsg)
+
+// Of each text stream of a failed run, this many lines are logged.
+constexpr int textLinesLogged = 20;
+
+// Tells pictures apart in the log without copying anything of their content into it.
+QString pictureName(const QByteArray& eps, size_t hash, double scale)
+{
+    return QStringLiteral("picture %1 (%2 bytes, scale %3)")
+        .arg(qulonglong(hash), 0, 16)
+        .arg(qlonglong(eps.size()))
+        .arg(scale);
+}
+
+// How a run ended. Several limits can be hit in one run, so each one that was is listed.
+QString runEnding(const GhostscriptRunner::Result& result)
+{
+    QStringList parts;
+    if (!result.started)
+        parts << QStringLiteral("not started");
+    else if (result.signal != 0)
+        parts << QStringLiteral("ended by signal %1").arg(result.signal);
+    else
+        parts << QStringLiteral("exit code %1").arg(result.exitCode);
+    if (result.timedOut)
+        parts << QStringLiteral("wall-clock limit hit");
+    if (result.processorLimitHit)
+        parts << QStringLiteral("processor-time limit hit");
+    if (result.outputLimitHit)
+        parts << QStringLiteral("output limit hit");
+    if (result.pageLimitHit)
+        parts << QStringLiteral("page limit hit");
+    if (result.folderLimitHit)
+        parts << QStringLiteral("folder limit hit");
+    if (!result.error.isEmpty())
+        parts << result.error;
+    parts << QStringLiteral("pages returned %1").arg(qlonglong(result.pages.size()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the start of what Ghostscript printed, where the PostScript error normally stands.
+void logText(const char* stream, const QByteArray& text)
+{
+    if (!lcEPSImages().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    int logged = 0;
+    for (const QByteArray& line : lines) {
+        if (logged == textLinesLogged) {
+            qCDebug(lcEPSImages, "  %s: %lld more lines", stream, qlonglong(lines.size() - logged));
+            return;
+        }
+        QByteArray shown = line.trimmed();
+        // A NUL would cut the line short, and other control bytes would garble it.
+        for (char& c : shown) {
+            if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+                c = ' ';
+        }
+        qCDebug(lcEPSImages, "  %s: %s", stream, shown.constData());
+        ++logged;
+    }
+}
 
 // The key holds the EPS source, so its bytes count too; a remembered failure costs only those.
 qint64 entryBytes(const QImage& image, const QByteArray& eps)
@@ -25,6 +92,9 @@
 EPSImageCache::EPSImageCache(qint64 budgetBytes, GhostscriptRunner::Options runner)
     : budget_(budgetBytes), runner_(std::move(runner))
 {
+    // Statics are destroyed in reverse order of their making, so the category, made here at the
+    // latest, outlives the shared cache and the workers that its destructor joins.
+    (void)lcEPSImages();
 }
 
 EPSImageCache::~EPSImageCache()
@@ -112,27 +182,38 @@
     QPointer<QCoreApplication> application = QCoreApplication::instance();
     workers_->start([this, job = std::move(job), application] {
         const Outcome outcome = render(job);
-        if (job.stopped->load() || !application)
+        if (job.stopped->load() || !application) {
+            qCDebug(lcEPSImages, "Discarded the result for %s: the cache was stopped or the application is gone",
+                    qPrintable(pictureName(job.key.eps, job.key.hash, job.key.scale)));
             return;
+        }
         // Delivered only while the cache has not stopped; after a stop it may be gone.
         QMetaObject::invokeMethod(
             application,
             [this, key = job.key, outcome, stopped = job.stopped] {
-                if (!stopped->load())
-                    arrived(key, outcome);
+                if (stopped->load()) {
+                    qCDebug(lcEPSImages, "Discarded the result for %s: the cache was stopped before its delivery",
+                            qPrintable(pictureName(key.eps, key.hash, key.scale)));
+                    return;
+                }
+                arrived(key, outcome);
             },
             Qt::QueuedConnection);
     });
 }
 
-// A rendering is kept where it was asked for; a failure is logged once, here.
+// A rendering is kept where it was asked for; the warning about a failure is given once, here, and
+// render() has logged the details of the run by then.
 void EPSImageCache::arrived(const Key& key, const Outcome& outcome)
 {
     // False for a picture rendered on the calling thread, whose caller gets the result directly
     // and needs no hook.
     const bool wasPending = pending_.removeOne(key);
-    if (outcome.rendering.image.isNull())
+    if (outcome.rendering.image.isNull()) {
         qWarning("An EPS picture was not rendered: %s", qPrintable(outcome.rendering.error));
+        qCDebug(lcEPSImages, "The warning above is about %s; Ghostscript %s",
+                qPrintable(pictureName(key.eps, key.hash, key.scale)), outcome.ran ? "was run" : "was not run");
+    }
     if (outcome.ran)
         ++renderings_;
     // Stored before the hook runs, so a redraw started from the hook finds the picture here.
@@ -168,6 +249,9 @@
     // Checked as doubles, before the conversion to int, at 4 bytes a pixel: 4096 by 4096 just fits
     // 64 MiB.
     if (width > maximumSide || height > maximumSide || 4 * width * height > double(job.budgetBytes)) {
+        qCDebug(lcEPSImages, "Refused %s: %.0f by %.0f pixels take %.0f bytes; the limits are %d pixels a side and %lld bytes",
+                qPrintable(pictureName(job.key.eps, job.key.hash, scale)), width, height, 4 * width * height,
+                int(maximumSide), qlonglong(job.budgetBytes));
         rendering.error = QStringLiteral("the EPS image is too large at this scale");
         return outcome;
     }
@@ -196,10 +280,19 @@
     options.maximumPages = 1;
     options.programOnStandardInput = false;
     outcome.ran = true;
+    const Clock::time_point start = Clock::now();
     // The guarded program disables showpage and its final restore brings it back, so the one
     // appended here emits the single page expected below.
     GhostscriptRunner::Result result = GhostscriptRunner(options).run(document->guardedProgram() + "showpage\n");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // The limit shown is the one in force, which a time budget may have tightened.
+    qCDebug(lcEPSImages, "Ghostscript on %s at %g dpi, %d by %d pixels: %s; %lld ms of at most %d, %.2f s of processor time",
+            qPrintable(pictureName(job.key.eps, job.key.hash, scale)), options.resolution, options.pageSize.width(),
+            options.pageSize.height(), qPrintable(runEnding(result)), qlonglong(elapsed), options.wallMilliseconds,
+            result.processorSeconds);
     if (!result.succeeded() || result.pages.size() != 1) {
+        logText("standard output", result.standardOutput);
+        logText("standard error", result.standardError);
         rendering.error = result.error.isEmpty() ? QStringLiteral("Ghostscript could not render the EPS file") : result.error;
         return outcome;
     }
@@ -215,11 +308,23 @@
     while (!entries_.isEmpty() && bytes_ + size > budget_) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-        bytes_ -= entryBytes(oldest->rendering.image, oldest->key.eps);
+        const qint64 freed = entryBytes(oldest->rendering.image, oldest->key.eps);
+        qCDebug(lcEPSImages, "Dropped %s, %lld bytes, to make room for %lld bytes",
+                qPrintable(pictureName(oldest->key.eps, oldest->key.hash, oldest->key.scale)), qlonglong(freed),
+                qlonglong(size));
+        bytes_ -= freed;
         entries_.erase(oldest);
     }
-    if (size > budget_)
+    if (size > budget_) {
+        // Worth telling apart from a drop: the picture starts over each time it is asked for.
+        qCDebug(lcEPSImages, "Did not keep %s: its %lld bytes exceed the budget of %lld",
+                qPrintable(pictureName(entry.key.eps, entry.key.hash, entry.key.scale)), qlonglong(size),
+                qlonglong(budget_));
         return;
+    }
     bytes_ += size;
+    qCDebug(lcEPSImages, "Kept %s, %lld bytes; %lld of %lld bytes are in use",
+            qPrintable(pictureName(entry.key.eps, entry.key.hash, entry.key.scale)), qlonglong(size),
+            qlonglong(bytes_), qlonglong(budget_));
     entries_.append(std::move(entry));
 }
